The debug text of an order intent builds each nested record twice. For an Enter, the position parameters and the signal snapshot are each rendered into a string of their own and then copied into the caller's string. An Exit does the same with its reason and its method. append_debug_text takes the caller's string so that this extra work can be avoided, and intents are printed in logs and order telemetry. Nested records should be written straight into the caller's string, at their position among the fields. The printed text must stay exactly as it is, character for character.

The OrderIntent form of append_debug_text receives the caller's string, but it uses that string directly only for the outer record. In the Enter operator, strategy::debug_text(e.params) and strategy::debug_text(e.signal_snapshot) each return a new std::string, and field_raw copies its characters into out. The Exit operator does the same with debug_text(e.reason) and debug_text(e.method). Each of these four values is therefore written once into a temporary and a second time into the destination.

The cause is the interface of DebugRecord. Its field_raw accepts a std::string_view, meaning text that already exists, so the easiest way to nest a record is to render it beforehand. The append functions exist for the opposite style: strategy declares append_debug_text for both PositionParams and SignalSnapshot, and ExitReason and ExitMethod have theirs as well. Everything needed to write in place is available, and the intent code does not use it.

The cost is small for one value but not for all of them. A PositionParams has ten numeric fields, so its text is far longer than what a std::string usually stores without a heap allocation. An Enter builds that text, builds the snapshot text, copies both and discards them. Intents go to logs and to the order telemetry's reason column, so it is worth making this path do each piece of work once.

DebugRecord already allows the better way without any change to it. Calling field_raw with an empty view writes the separator, the field name and the colon, marks the record as having a field, and then appends nothing. At that moment the end of the string is exactly where the value belongs. Calling the value's append_debug_text on the same string then puts the nested text there, and the next field of the outer record continues after it with a comma.

I could write that pair of calls out at each of the four fields, but then every operator needs a named record and its chain of calls is broken up. A reader would also meet a field_raw with an empty value and wonder whether the value was forgotten. I prefer a small file-local class, NestingRecord, that holds the DebugRecord together with the string and offers field_nested beside field and field_raw. The chains in Enter and Exit keep their shape, and the empty view is explained in a single place.

Adding a nested field to DebugRecord itself would also be reasonable, but that class is shared by the other records of the engine, and the need here is limited to two operators. Deriving from DebugRecord does not help much, because its field functions return DebugRecord&, so a chain would lose the derived type after the first ordinary field. Holding it as a member and forwarding two functions costs a few lines and avoids that trap. Only double values and ready-made names are forwarded, since Enter and Exit use nothing else besides nested records.

Take an Exit of 0.01 for a trailing stop at 12.5 bps, sent aggressively. Today out first receives "Exit", then a temporary holds "TrailingStopHit { favorable_bps: 12.5 }", which is 39 characters, and field_raw copies it after " { reason: ". A second temporary holds "Aggressive" and is copied after ", method: ". With field_nested, out receives " { reason: " and the reason writes its 39 characters directly behind it. Then ", method: " is written and the method writes "Aggressive" there. Both ways end with Exit { reason: TrailingStopHit { favorable_bps: 12.5 }, method: Aggressive, size_btc: 0.01 }.

An Enter whose snapshot has the direction Flat and neither pattern nor confidence shows the other case. Today SignalSnapshot { direction: Flat, pattern: None, confidence: None } is built on its own and then copied after ", signal_snapshot: ". Under the new code the same characters are appended to out at that point. The field after it, order_type, still begins with ", " because the outer record has its own flag for whether a field has been written, and the nested record does not touch that flag.

Two writers on one string deserve a check. The DebugRecord keeps a reference to the string, not a position or a pointer into its buffer, so a reallocation during the nested append does no harm. The nested record finishes before field_nested returns, so the braces close in the right order. The one assumption is that strategy's two append functions only append and never clear the string. Their names say so, but their definitions should still be checked.

The direction and the order type stay with field_raw. Their debug_text returns a std::string_view of a fixed name, so no temporary string is involved and nothing would be gained by changing them. In field_nested the call to append_debug_text is unqualified, and argument-dependent lookup finds the right overload in orders or in strategy from the type of the value. A type without such a function fails to compile, which is the behaviour I want.

Two comments become false and have to change with the code. The opening comment says that the reason and the method are rendered first and then inserted as fields, and the comment above the Enter operator says that nested values go through field_raw because their own debug_text has rendered them. Both should describe writing in place. The file also names std::string_view itself now, so it should include that header, and std::string along with it, instead of relying on other headers for them.

A test should pin the complete text of an Enter and of an Exit, with the Exit covering both a method without fields and StopMarket { trigger_price: 95.0 }. It should also call append_debug_text on a string that already holds a prefix, and check that the prefix survives and that the rest equals debug_text of the same intent. That second check matters most, because a nested function that cleared or replaced the string would now damage the text before it, while a temporary would have hidden the mistake.

@@ -2,16 +2,55 @@
  * Turns ExitReason, ExitMethod and OrderIntent values into debug text. Each append_debug_text
  * visits the variant in kind and writes one DebugRecord to the end of the caller's string, and the
  * matching debug_text runs it on an empty string. The OrderIntent form nests the other two: an
- * Exit holds a reason and a method, which are rendered first and then inserted as fields. No state
- * is kept between calls.
+ * Exit holds a reason and a method, which write their text straight into the same string, each at
+ * its place among the outer record's fields. No state is kept between calls.
  */
 #include "core/orders/intents.hpp"
 
 #include "core/events/debug_text.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace kelvane::orders {
 
 using events::DebugRecord;
+
+namespace {
+
+// A DebugRecord whose fields can be records themselves. It keeps the string beside the record, so
+// that a nested value is appended in place and not rendered into a string of its own first.
+class NestingRecord {
+public:
+    NestingRecord(std::string& out, std::string_view name) : out_(out), record_(out, name) {}
+
+    NestingRecord& field(std::string_view name, double value) {
+        record_.field(name, value);
+        return *this;
+    }
+    // A value already in its debug form, such as an enumerator's name.
+    NestingRecord& field_raw(std::string_view name, std::string_view value) {
+        record_.field_raw(name, value);
+        return *this;
+    }
+    // A value with an append_debug_text of its own, found by argument-dependent lookup. The empty
+    // raw value makes the record write the separator and "name: " alone; the end of the string is
+    // then where the nested text belongs.
+    template <class T>
+    NestingRecord& field_nested(std::string_view name, const T& value) {
+        record_.field_raw(name, std::string_view{});
+        append_debug_text(out_, value);
+        return *this;
+    }
+
+    void finish() { record_.finish(); }
+
+private:
+    std::string& out_;
+    DebugRecord record_;
+};
+
+}  // namespace
 
 void append_debug_text(std::string& out, const ExitReason& reason) {
     // The visitor needs an overload for every alternative in kind; std::visit does not compile if
@@ -63,16 +102,16 @@
     struct V {
         std::string& out;
         // Fields are written in the order of the calls, so moving a call changes the printed text.
-        // Nested values go through field_raw because their own debug_text has already rendered
-        // them.
+        // The names of enumerators go through field_raw. A value that is a record itself goes
+        // through field_nested, which has it append its own text at that position.
         void operator()(const OrderIntent::Enter& e) const {
-            DebugRecord(out, "Enter")
+            NestingRecord(out, "Enter")
                 .field_raw("direction", delta::debug_text(e.direction))
                 .field("price", e.price)
                 .field("size", e.size)
                 .field("stop_price", e.stop_price)
-                .field_raw("params", strategy::debug_text(e.params))
-                .field_raw("signal_snapshot", strategy::debug_text(e.signal_snapshot))
+                .field_nested("params", e.params)
+                .field_nested("signal_snapshot", e.signal_snapshot)
                 .field_raw("order_type", debug_text(e.order_type))
                 .finish();
         }
@@ -80,9 +119,9 @@
             // An exit of 0.01 for a trailing stop at 12.5 bps, sent aggressively, gives Exit {
             // reason: TrailingStopHit { favorable_bps: 12.5 }, method: Aggressive, size_btc: 0.01
             // }.
-            DebugRecord(out, "Exit")
-                .field_raw("reason", debug_text(e.reason))
-                .field_raw("method", debug_text(e.method))
+            NestingRecord(out, "Exit")
+                .field_nested("reason", e.reason)
+                .field_nested("method", e.method)
                 .field("size_btc", e.size_btc)
                 .finish();
         }
